A solverStatus request that meets a scripted "FINISHED" while the engine is still at work is held until the engine's process finishes. If the engine fails to start, or another client calls solverCleanup for that run in the meantime, the held request never gets its reply and the client hangs until its own timeout. Such a request should be answered however the run ends: with the scripted status after a failed start, and with the usual E_NO_RUN failure after a cleanup. Runs whose engine finishes normally should be answered as they are today.

When the first scripted status is "FINISHED" and the run's engine is still working, handleRequest() returns false and leaves the ticket to be answered later. The only thing that answers it is a queued connection from QProcess::finished to this service. If that signal does not arrive, nothing else remembers the ticket. The daemon keeps such a connection suspended until answer() is called or the daemon stops, so a missed signal means a client that waits indefinitely.

There are two ways to miss it. First, QProcess does not emit finished when the program cannot be started; it only reports the error FailedToStart. On platforms where that error arrives through the event loop, a status request can be handled before it and start waiting for a signal that never comes. Second, cleanup() calls run->process->disconnect(this) before it kills the engine. That call is needed, because other handlers hold a plain pointer to the run, but it also removes the connection that the waiting request depends on.

I could connect the waiting request to errorOccurred as well, but that only covers the failed start, and disconnect(this) would remove that connection too. I could narrow the disconnect in cleanup() to particular signals, but then each later handler that uses the run would have to be listed there. A list of waiting tickets in Run would be the obvious structure, but Run is declared in the header, and this problem can be solved without touching it.

Instead, I give each waiting request a small QObject that is a child of the process, and I answer the request when that child is destroyed. The child is its own sender, so process->disconnect(this) leaves its destroyed signal connected. It also cannot outlive the process, so cleanup() releases it simply by deleting the process. For a run that ends by itself, endRun() deletes these children explicitly. I could rely on the deleteLater() there, but that would postpone the answer until the deferred deletion, and the explicit release keeps the reply queued from the moment the run ends, as it is now.

The order inside endRun() matters. It sets finished and exitCode first and only then releases the waiting children, and the connection stays queued, so call() runs from the event loop and sees a run that has ended. The guard at the top of endRun() means that a second report for the same run releases nothing twice. Because a child has the service as its connection context, destroying the service drops the connection, so no answer is attempted on an object that is already gone.

Take run "1" with the script {"statuses": ["FINISHED"]} and an engine that works for a minute. Client A asks for solverStatus of "1" and is held; client B then calls solverCleanup for "1". Today B gets SUCCESS, while A's connection is cut off from the process and A gets nothing. With the new behaviour, deleting the process destroys A's child object and call() runs for A. The run has already left the table, so A receives E_NO_RUN. The scripted status should remain for a later run, since an unknown run probably returns before any status is taken.

Now take the same script with an engine path that does not exist, and a status request that arrives before the start error is delivered. Today endRun() marks the run as "ERROR", but the held request still gets no reply. With the change, the same endRun() call releases it, and it receives the scripted "FINISHED". A fault scripted for solverStatus still applies, because the deferred answer keeps going through applyFault().

A test should hold a solverStatus request on one connection, clean the run up on another, and expect the first connection to receive E_NO_RUN within a short limit. Two status requests held for one run are worth checking too, since each has its own child and both must be answered. The failed start depends on timing, so a test for it should accept that the request may arrive after the run has already ended. The ordinary case, where the engine finishes by itself, should keep returning the scripted "FINISHED" only after the engine is done.

@@ -146,6 +146,26 @@
         return std::nullopt;
     return *decoded;
 }
+
+// A request that waits for the end of a run is held by a child object of the engine's process with
+// this name.
+const QString WaitingName = QStringLiteral("waiting");
+
+// Calls `then` from the event loop once the run of the process has ended: after releaseWaiting(),
+// or when the process is deleted. The signals of the process itself do not serve for this, as a
+// failed start sends no finished signal and cleanup() disconnects the process.
+template <typename Function>
+void onEnded(QProcess* process, QObject* context, Function then)
+{
+    auto* waiting = new QObject(process);
+    waiting->setObjectName(WaitingName);
+    QObject::connect(waiting, &QObject::destroyed, context, then, Qt::QueuedConnection);
+}
+
+void releaseWaiting(QProcess* process)
+{
+    qDeleteAll(process->findChildren<QObject*>(WaitingName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 StandinService::StandinService(const StandinOptions& options, QObject* parent) : QObject(parent), m_options(options)
@@ -247,10 +267,10 @@
         // a scripted end waits for the engine's
         Run* run = m_runs.value(params.value(QStringLiteral("procid")).toString());
         // With the real engine still at work, a scripted FINISHED would come before its output
-        // files exist, so the reply waits for the process to finish. An unknown or finished run
-        // goes on below at once.
+        // files exist, so the reply waits for the run to end. That includes an engine that fails
+        // to start and a cleanup during the wait. An unknown or finished run goes on below at once.
         if (run && !run->finished && run->process) {
-            connect(run->process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            onEnded(run->process, this,
                     [this, ticket, params] {
                         Reply later;
                         // The scripted status is consumed here and not before the wait, as call()
@@ -260,8 +280,7 @@
                                        envelope(call(QStringLiteral("solverStatus"), params, "GET")), &later)
                             && m_http)
                             m_http->answer(ticket, later);
-                    },
-                    Qt::QueuedConnection);
+                    });
             return false;
         }
     }
@@ -471,9 +490,12 @@
         return;
     run->finished = true;
     run->exitCode = ok ? QStringLiteral("0") : QStringLiteral("ERROR");
-    // Deleted later, because this runs inside one of the process's own signals.
-    if (run->process)
+    if (run->process) {
+        // The run is marked as finished by now, so the requests that waited for it see its end.
+        releaseWaiting(run->process);
+        // Deleted later, because this runs inside one of the process's own signals.
         run->process->deleteLater();
+    }
 }
 
 QVariantMap StandinService::status(const QVariantMap& params)
@@ -564,6 +586,8 @@
         run->process->disconnect(this);
         run->process->kill();
         run->process->waitForFinished(5000);
+        // This also releases the status requests that wait for the run. It has left the table
+        // already, so they are answered with E_NO_RUN.
         delete run->process;
     }
     // only the folder this run was given
